When a second fatal signal arrives while the exit callback is still running, the callback is entered again, and a SIGWINCH at that moment runs the reset callback in the middle of it. A stack overflow ends the process without reaching the exit callback. Either way the terminal can be left unusable. After FsaUxInitSignal, the common handler should start the exit callback once, and start no reset callback after that. A termination or resize signal that interrupts a callback on its own thread should wait. A stack overflow in the thread that installs the table should reach the exit callback. Faults must still end the process.

The common handler has one job that matters more than the others: when the process is about to die, the caller's exit callback has to put the terminal back in order. The present lines do this for one signal on a healthy stack. They do not hold up when a second signal arrives during the exit, or when the signal is itself the result of an exhausted stack.

The handler calls row->extraHandler(signo) whenever the row has one, and it keeps no record that an exit is under way. Installation goes through ::signal, which under glibc normally blocks only the signal being handled. SIGTERM can therefore interrupt the exit callback that SIGINT started, and the second handler enters the same callback again, halfway through its first run.

SIGWINCH has the same opening with a different effect. If it arrives while the exit callback is closing the screen, the reset callback runs inside it and may set up again what is being taken down. The reverse order is no better, because a termination signal can start the exit callback in the middle of a redraw.

Stack overflow is a separate cause with the same result. The kernel has to write a signal frame before a handler can run, and ::signal gives no way to ask for another stack. When the thread's stack is full, the frame cannot be written, so the kernel applies the default action of SIGSEGV and the exit callback never runs.

All of this points to sigaction, which lets me choose the mask and the stack for each signal. I want one installHandler used by faux_InitSignal, by FsaUxInitWindowResizeSignal and by the FAUX_SIGNAL_GENERAL case. The last of these is easy to miss: if that case kept calling ::signal, the first SIGWINCH would replace the new installation with one that lacks the wider mask. I set SA_RESTART because glibc's signal normally does so, and interrupted system calls should keep behaving as they do now.

The mask cannot simply contain the whole table. If SIGSEGV were blocked while the reset callback runs, a bad pointer in that callback would make the kernel kill the process at once, and the exit callback would be skipped where today it can run. So isFaultSignal names SIGABRT, SIGBUS, SIGFPE and SIGSEGV, and installHandler leaves these out of the set it builds. The signal being handled is still blocked automatically, so a SIGSEGV inside the SIGSEGV handler still kills the process directly.

A mask only covers the thread that runs the handler, so another thread can still receive SIGTERM while the first one is in the exit callback. For that I add an atomic flag, exitStarted. A FAUX_SIGNAL_DEFAULT row claims it with exchange(true), and the other rows only read it. Once it is set, no extra handler is started from the common handler. I put the check there and not in the extra handlers, because code that calls an extra handler directly should get what it gets today.

What a late signal does next depends on its kind. For a non-fault signal the handler returns, because the thread that claimed the flag goes on to restore SIG_DFL and send its own signal again. A fault must not return, since the faulting instruction would simply run again. It skips the callback and goes on to the switch, where SIG_DFL and kill end the process. A fault in another thread can therefore still cut a running exit callback short, and I accept that, because that thread has nothing sensible to continue with.

Take SIGINT followed by SIGTERM during the exit callback, both being probably FAUX_SIGNAL_DEFAULT rows. Under the present lines the callback is entered twice, the second time nested in the first. Under the new lines SIGINT gets false from the exchange, so exiting is false and the callback runs. SIGTERM stays pending on that thread. If its handler runs before the re-sent SIGINT is taken, exiting is true and it returns, and the process then dies of SIGINT.

Now take unbounded recursion in the thread that calls FsaUxInitSignal. Today the process dies of SIGSEGV with no callback. With the new lines SIGSEGV carries SA_ONSTACK, and the handler starts on faultStack, which holds 256 * 1024, that is 262144, bytes. The exit callback runs there, and after it SIG_DFL and kill end the process with the same SIGSEGV. I take a fixed size because SIGSTKSZ is small, and newer glibc versions no longer make it a compile-time constant.

An alternate stack belongs to one thread, which limits what this can promise. Only the thread that runs faux_InitSignal gets faultStack, and faultStackTaken stops a second thread from sharing the same memory. If the thread already has an alternate stack, for example from a sanitizer runtime, installFaultStack sees that SS_DISABLE is not set and leaves it alone. Other threads ignore SA_ONSTACK when they have no such stack, so their faults are handled on the normal stack as before.

FsaUxInitSignal has to clear exitStarted. It can be called more than once in a process, and the tests do call it with different callbacks. A newly stored exit callback has not run yet, so an old claim must not suppress it. The store goes before faux_InitSignal, next to the callbacks, so the flag is ready when the handlers are installed.

There is one cost to weigh. If the exit callback hangs, SIGTERM no longer breaks into it on that thread, whereas today it would start the same callback again and probably hang there too. SIGKILL still works, and so does SIGQUIT, since signal 3 is not in the table and is neither handled nor blocked here. I also rely on the exit callback either returning or ending the process. A callback that jumps out of the handler would leave later termination signals without effect, so that still has to be checked against the real callers.

The tests need child processes, because the outcome is the death of the process. One child should raise SIGTERM from within an exit callback started by SIGINT, count the entries through a pipe, and expect a single entry and death by SIGINT. Another should raise SIGWINCH inside the exit callback and see no reset. A third should overflow the stack and expect both the callback's output and SIGSEGV as the cause of death. A reset callback that faults should still lead to the exit callback, because that case pins down the choice to leave faults out of the mask.

@@ -4,6 +4,11 @@
  * reinstalls itself, or restores the default action and sends the signal again, or stops. The
  * extra handlers reach the caller's exit and reset callbacks, which FsaUxInitSignal stores
  * atomically. faux_killAifThread sends SIGHUP to a thread, and that row only traces it.
+ *
+ * The first signal of a DEFAULT row starts the exit. From then on the common handler starts no
+ * extra handler: a later fault goes straight to its default action, and any other signal is
+ * dropped, since the process is ending already. Faults are handled on a stack of their own in the
+ * thread that installs the table, so that a stack overflow reaches the exit callback too.
  */
 #include "Command/Vyn/os/faux_signals.h"
 
@@ -36,6 +41,13 @@
 std::atomic<FAUX_SIGNAL_CALLBACK> exitFunction{nullptr};
 std::atomic<FAUX_SIGNAL_CALLBACK> resetFunction{nullptr};
 
+// Set by the first signal of a DEFAULT row, cleared when new callbacks are stored.
+std::atomic<bool> exitStarted{false};
+
+// The exit callback runs on this stack after a fault, so it is far larger than SIGSTKSZ.
+alignas(16) char faultStack[256 * 1024];
+std::atomic<bool> faultStackTaken{false};
+
 const FAUX_SIGNAL_ROW* findRow(int signo)
 {
     // The scan stops at the zero row, so signal 0 or an unlisted number gives null.
@@ -43,6 +55,52 @@
         if (row->signo == signo)
             return row;
     return nullptr;
+}
+
+// Signals that the running code causes itself. Returning from their handler may repeat the fault.
+bool isFaultSignal(int signo)
+{
+    switch (signo) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An alternate stack belongs to one thread. A thread that has one already keeps it, and only the
+// first thread to come here gets faultStack.
+void installFaultStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    if (faultStackTaken.exchange(true))
+        return;
+    stack_t stack = {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof(faultStack);
+    ::sigaltstack(&stack, nullptr);
+}
+
+void installHandler(int signo)
+{
+    struct sigaction action = {};
+    action.sa_handler = faux_generalHandler;
+    action.sa_flags = SA_RESTART;
+    if (isFaultSignal(signo))
+        action.sa_flags |= SA_ONSTACK;
+    // The table's other signals wait until the handler returns. Faults are left out: a blocked
+    // fault kills the process at once, and a fault in the reset callback must still reach the
+    // exit callback.
+    sigemptyset(&action.sa_mask);
+    for (const FAUX_SIGNAL_ROW* row = faux_clsSignals; row->signo != 0; ++row)
+        if (!isFaultSignal(row->signo))
+            sigaddset(&action.sa_mask, row->signo);
+    ::sigaction(signo, &action, nullptr);
 }
 
 }  // namespace
@@ -72,14 +130,20 @@
     const FAUX_SIGNAL_ROW* row = findRow(signo);
     if (row == nullptr)
         return;
-    if (row->extraHandler != nullptr)
+    const bool exiting =
+        row->mode == FAUX_SIGNAL_DEFAULT ? exitStarted.exchange(true) : exitStarted.load();
+    // The signal that started the exit also ends the process, so a later one has nothing to add.
+    // A fault cannot return, and goes on to its default action without the extra handler.
+    if (exiting && !isFaultSignal(signo))
+        return;
+    if (!exiting && row->extraHandler != nullptr)
         row->extraHandler(signo);
     switch (row->mode) {
     case FAUX_SIGNAL_GENERAL:
-        ::signal(signo, faux_generalHandler);
+        installHandler(signo);
         break;
     // Restoring SIG_DFL before kill makes the re-sent signal take its default action, such as
-    // termination, after the exit callback has run.
+    // termination. The exit callback has run by then, unless this is a fault during the exit.
     case FAUX_SIGNAL_DEFAULT:
         ::signal(signo, SIG_DFL);
         ::kill(::getpid(), signo);
@@ -91,10 +155,11 @@
 
 void faux_InitSignal()
 {
+    installFaultStack();
     // NO_CHANGE rows are installed too. For them the handler finds a null extra handler and
     // returns.
     for (const FAUX_SIGNAL_ROW* row = faux_clsSignals; row->signo != 0; ++row) {
-        ::signal(row->signo, faux_generalHandler);
+        installHandler(row->signo);
         FsaUxDbgFilePrintf(0, FAUX_DBG_SIGNAL, 4, "-- InitSignal: %s mode %s\n", row->name,
                            faux_mbSignalModeName(row->mode));
     }
@@ -106,10 +171,12 @@
     // already sees them.
     exitFunction.store(exitFn);
     resetFunction.store(resetFn);
+    // The new exit callback has not run yet, whatever happened to an earlier one.
+    exitStarted.store(false);
     faux_InitSignal();
 }
 
-void FsaUxInitWindowResizeSignal() { ::signal(SIGWINCH, faux_generalHandler); }
+void FsaUxInitWindowResizeSignal() { installHandler(SIGWINCH); }
 
 void faux_killAifThread(pthread_t thread) { pthread_kill(thread, SIGHUP); }
 
